System colour names such as "Button Face", and the "System colour 30" wording for system codes outside the table, always come out in English, even when the application runs with a translation installed. These are texts people see, and screen readers speak them, so in a translated program they stand out as foreign words. They should be available to translators and should follow the translation that is active when they are requested. Where no translation exists, the English texts must stay exactly as they are today. Plain colours keep their "#RRGGBB" form.

The texts this code hands to people are fixed in English. The SystemColors table holds bare string literals, systemColorName turns the chosen one into a QString with QString::fromLatin1, and describeColor builds its fallback from QStringLiteral("System colour %1"). None of these steps consults a translator, so installing a QTranslator on the application has no effect on them. Qt's extraction tool, lupdate, cannot find the strings either, because nothing marks them as translatable.

This matters because of where the texts end up. describeColor supplies the description that ColorPicker passes to setAccessibleDescription, and TintwellAccessible and ColorPalette return its result as well. A screen reader user of a translated application would therefore hear an English phrase in the middle of otherwise translated speech. The demo also puts the same text in a label.

There are two halves to the work: making the strings extractable and looking them up at run time. For the table I wrap each name in QT_TRANSLATE_NOOP with the context "OleColor". The macro expands to the second literal alone, so the name member stays a const char* and the array stays constexpr. systemColorName then passes that pointer to QCoreApplication::translate under the same context. The two contexts have to match exactly, because a mismatch would silently fall back to English, so I say so in the comment above the table.

I considered translating inside the table, by storing QString values that are already translated. That would cost the constexpr array, and it would freeze the language at the moment of initialisation, which is before main installs any translator. Keeping the English source text in the table and translating on each read avoids both problems. It also means that the next call after a language change returns the new language.

Another route would be for each caller to translate the result of describeColor. That would scatter the context string over several files, and the numbered fallback would be awkward to handle, because callers receive it with the number already substituted. The strings live here, so the lookup belongs here too, and neither function needs a different signature.

The fallback needs some care about order. The pattern "System colour %1" has to be translated before arg fills in the number, otherwise each number would need its own catalogue entry. I call QCoreApplication::translate with both literals in place, so that lupdate picks the message up, and I put a "//:" comment above it telling translators what %1 stands for. I also split the conditional expression into an early return for a named colour followed by the fallback, because the translator comment should sit directly above the message it describes.

For a concrete case, take 0x8000000F, which is system colour 15. Today describeColor returns "Button Face" whatever translators are installed. Afterwards it returns the catalogue's text for "Button Face" if there is one, for instance "Schaltfläche" in a German catalogue, and "Button Face" otherwise. For 0x8000001E the index is 30, which is outside the table, so today's result is always "System colour 30". With a German entry "Systemfarbe %1" it becomes "Systemfarbe 30", and without one it stays "System colour 30".

The untranslated result has to be identical, since existing tests probably compare these strings. When no translator supplies a text, QCoreApplication::translate returns the source text decoded as UTF-8. All the names are plain ASCII, so this gives the same characters as fromLatin1 did. The call is also safe before a QCoreApplication object exists, in which case it simply returns the source. An index outside the table still returns an empty string before any lookup takes place, so describeColor can go on using isEmpty to detect a missing name. Plain colours do not pass through any of this and keep their upper-case hex form, so 0x800000 is still "#000080".

One limit lies with the callers. ColorPicker stores the description it sets, so after a language switch at run time the stored text stays in the old language until the picker sets it again. Whether the picker refreshes it on a language change still has to be checked, but a translator installed before the widgets are created works without any further step. The catalogues themselves also have to be produced, and that is separate work. The only new dependency here is the QCoreApplication header, which belongs to the Qt Core library that QString already comes from.

A test should first confirm, with no translator installed, that systemColorName(15) is "Button Face" and that describeColor gives "System colour 30" for system code 30. It should then install a small QTranslator subclass that answers for the "OleColor" context, and check that both texts change and that the number still appears in the second. It should also check that systemColorName(25) stays empty and that a plain colour keeps its hex text while that translator is active. Removing the translator and seeing English again would show that nothing is cached.

@@ -2,9 +2,12 @@
  * Maps host colour codes to colours to paint and to names to read out. One constant table, indexed
  * by system colour number, gives each system colour a name and the palette group and role it is
  * painted with. systemColorName, resolveColor and describeColor all read that table. Plain codes
- * are unpacked from their low three bytes as red, green and blue.
+ * are unpacked from their low three bytes as red, green and blue. The texts for people are kept in
+ * English here and go through the application's translators each time they are asked for.
  */
 #include "OleColor.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// One row of the table: the name shown to people and where in a QPalette its colour is read.
+// One row of the table: the English name, still to be translated, and where in a QPalette its
+// colour is read.
 struct SystemColorEntry
 {
     const char* name;
@@ -24,32 +28,34 @@
 
 // The one table of system colours: names in code order and the palette role each is painted with.
 // Colours the desktop has no role for (title bars, borders, the desktop) take the nearest one.
+// QT_TRANSLATE_NOOP only marks a name for lupdate; its context must match the one systemColorName
+// looks the name up in.
 constexpr std::array<SystemColorEntry, SystemColorCount> SystemColors = {{
-    {"Scroll Bars", QPalette::Active, QPalette::Midlight},
-    {"Desktop", QPalette::Active, QPalette::Dark},
-    {"Active Title Bar", QPalette::Active, QPalette::Highlight},
-    {"Inactive Title Bar", QPalette::Active, QPalette::Mid},
-    {"Menu Bar", QPalette::Active, QPalette::Window},
-    {"Window Background", QPalette::Active, QPalette::Base},
-    {"Window Frame", QPalette::Active, QPalette::Shadow},
-    {"Menu Text", QPalette::Active, QPalette::WindowText},
-    {"Window Text", QPalette::Active, QPalette::Text},
-    {"Active Title Bar Text", QPalette::Active, QPalette::HighlightedText},
-    {"Active Border", QPalette::Active, QPalette::Button},
-    {"Inactive Border", QPalette::Active, QPalette::Button},
-    {"Application Workspace", QPalette::Active, QPalette::Dark},
-    {"Highlight", QPalette::Active, QPalette::Highlight},
-    {"Highlight Text", QPalette::Active, QPalette::HighlightedText},
-    {"Button Face", QPalette::Active, QPalette::Button},
-    {"Button Shadow", QPalette::Active, QPalette::Dark},
-    {"Disabled Text", QPalette::Disabled, QPalette::Text},
-    {"Button Text", QPalette::Active, QPalette::ButtonText},
-    {"Inactive Title Bar Text", QPalette::Inactive, QPalette::Midlight},
-    {"Button Highlight", QPalette::Active, QPalette::Light},
-    {"Button Dark Shadow", QPalette::Active, QPalette::Shadow},
-    {"Button Light Shadow", QPalette::Active, QPalette::Midlight},
-    {"ToolTip Text", QPalette::Active, QPalette::ToolTipText},
-    {"ToolTip", QPalette::Active, QPalette::ToolTipBase},
+    {QT_TRANSLATE_NOOP("OleColor", "Scroll Bars"), QPalette::Active, QPalette::Midlight},
+    {QT_TRANSLATE_NOOP("OleColor", "Desktop"), QPalette::Active, QPalette::Dark},
+    {QT_TRANSLATE_NOOP("OleColor", "Active Title Bar"), QPalette::Active, QPalette::Highlight},
+    {QT_TRANSLATE_NOOP("OleColor", "Inactive Title Bar"), QPalette::Active, QPalette::Mid},
+    {QT_TRANSLATE_NOOP("OleColor", "Menu Bar"), QPalette::Active, QPalette::Window},
+    {QT_TRANSLATE_NOOP("OleColor", "Window Background"), QPalette::Active, QPalette::Base},
+    {QT_TRANSLATE_NOOP("OleColor", "Window Frame"), QPalette::Active, QPalette::Shadow},
+    {QT_TRANSLATE_NOOP("OleColor", "Menu Text"), QPalette::Active, QPalette::WindowText},
+    {QT_TRANSLATE_NOOP("OleColor", "Window Text"), QPalette::Active, QPalette::Text},
+    {QT_TRANSLATE_NOOP("OleColor", "Active Title Bar Text"), QPalette::Active, QPalette::HighlightedText},
+    {QT_TRANSLATE_NOOP("OleColor", "Active Border"), QPalette::Active, QPalette::Button},
+    {QT_TRANSLATE_NOOP("OleColor", "Inactive Border"), QPalette::Active, QPalette::Button},
+    {QT_TRANSLATE_NOOP("OleColor", "Application Workspace"), QPalette::Active, QPalette::Dark},
+    {QT_TRANSLATE_NOOP("OleColor", "Highlight"), QPalette::Active, QPalette::Highlight},
+    {QT_TRANSLATE_NOOP("OleColor", "Highlight Text"), QPalette::Active, QPalette::HighlightedText},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Face"), QPalette::Active, QPalette::Button},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Shadow"), QPalette::Active, QPalette::Dark},
+    {QT_TRANSLATE_NOOP("OleColor", "Disabled Text"), QPalette::Disabled, QPalette::Text},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Text"), QPalette::Active, QPalette::ButtonText},
+    {QT_TRANSLATE_NOOP("OleColor", "Inactive Title Bar Text"), QPalette::Inactive, QPalette::Midlight},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Highlight"), QPalette::Active, QPalette::Light},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Dark Shadow"), QPalette::Active, QPalette::Shadow},
+    {QT_TRANSLATE_NOOP("OleColor", "Button Light Shadow"), QPalette::Active, QPalette::Midlight},
+    {QT_TRANSLATE_NOOP("OleColor", "ToolTip Text"), QPalette::Active, QPalette::ToolTipText},
+    {QT_TRANSLATE_NOOP("OleColor", "ToolTip"), QPalette::Active, QPalette::ToolTipBase},
 }};
 
 } // namespace
@@ -60,7 +66,8 @@
     // name.
     if (index < 0 || index >= SystemColorCount)
         return {};
-    return QString::fromLatin1(SystemColors[size_t(index)].name);
+    // Without a translation this is the English name from the table.
+    return QCoreApplication::translate("OleColor", SystemColors[size_t(index)].name);
 }
 
 QColor resolveColor(OleColor color, const QPalette& palette)
@@ -91,9 +98,12 @@
 {
     if (isSystemColor(color)) {
         const QString name = systemColorName(int(color & ~SystemColorFlag));
+        if (!name.isEmpty())
+            return name;
         // A system code outside the table is named by its number instead, such as "System colour
         // 30".
-        return name.isEmpty() ? QStringLiteral("System colour %1").arg(color & ~SystemColorFlag) : name;
+        //: %1 is the number of a system colour that has no name.
+        return QCoreApplication::translate("OleColor", "System colour %1").arg(color & ~SystemColorFlag);
     }
     // A plain colour needs no palette, so a default one is passed; 0x800000 becomes "#000080".
     return resolveColor(color, QPalette()).name(QColor::HexRgb).toUpper();
